The tween tests for punches and jumps say little about the way between start and end. A scale punch may swing back further than it swung out, a position punch may stray along axes it was not given, and a jump may leave its straight course in mid-air, and the tests still pass as long as the final pose is right. No tween test jumps to an end at a different height. Please make the tests cover the sampled path of these moves as well, and keep the existing expectations.

The fixture tests sample the transform after every frame, but they keep very little of what they sample. The scale punch keeps the extremes of x, the position punch keeps a single bool called `moved`, and the world jump keeps the largest y. Everything else that `Frames(1)` makes available is thrown away, so a wrong path with a correct final pose goes unnoticed.

The scale punch shows this well. Its only demand on the swing back is that `lowest` is below 1.0. If the label shrank to 0.7 in mid-punch, that check would pass, although the punch is 0.2 and lasts one full swing. The second half-swing has half the strength, so the scale should not go below about 0.9. The y and z components of the scale are looked at only in the final comparison.

The position punch is looser still. It moves by 1 along y from a start of (1, 2, 3), and `moved` becomes true once y exceeds 2.5. A y of 5 would satisfy it, a punch that never swings back would satisfy it, and so would one that drags x or z along and restores them at the end.

The world jump goes from (0, 1, 0) to (4, 1, -2) with a power of 2. A quarter of the way along, it should be at (1, 2.5, -0.5), because a hop is a parabola with a factor of 0.75 there. If the item were at (1, 2.5, 0) at that moment, the present lines would accept it, because they read only y before the landing. Checking z against x at each sample rejects it, since z would be off by 0.5 with a tolerance of 1e-5.

The common cause is that each test has its own loop with its own variables, so each further component costs another variable and another line. I want one place that runs the frames and records the extremes of all three components. A small `Extent` with `lowest` and `highest` as `Vec3` is enough, and `glm::min` and `glm::max` already work per component on the vectors used here.

The natural home for it is the fixture. `TweenPunchJump` is at present just an alias of `TweenTest`, so I can turn it into a class derived from `TweenTest` with a `Watch` function, and the suite name stays as it is. Putting the helper into the shared `TweenTest` would be the alternative, but only these tests need it, and the shared fixture probably serves many others that should not grow with it.

`Watch` takes the value to read as a callable, because one test needs the local scale, one the local position and one the world position. It reads once before the first frame and uses that as the starting extent. This avoids artificial initial values such as 0.0 and 2.0, and a component that never moves then has its start as both extremes. The existing check that the scale drops below 1.0 keeps its meaning, because the start itself is exactly 1.0 and does not satisfy it.

For the scale punch I compare the two swings with each other rather than with a fixed lower limit. The existing check guarantees that the sampled swing out is more than 0.15, while a correct swing back is at most 0.1, so the comparison has room. With the faulty minimum of 0.7 the swing back is 0.3, and the swing out can be at most about 0.2, so the test fails as it should. I also expect the highest scale to be the same in all components, since the punch is uniform.

For the position punch I keep the lower limit of 2.5 and add an upper one of 3.0 with a small tolerance. The first swing back has 0.9 of the strength, which puts the lowest correct y at about 1.1, so I expect it to lie between 1.0 and 2.0 without touching either. For x and z both extremes must equal the start, 1 and 3. The rotation check can stay inside the callable that `Watch` calls, so both tweens are still observed in the same 32 frames. I leave the turn without an upper limit, because `glm::angle` carries no sign and the test is mainly about the turn happening and settling.

For the jump I can tie the height to the place reached. The header describes `JumpFactor` as a function of the eased progress, and x divided by 4 is that progress, whatever the ease is. So y must be 1 plus 2 times `JumpFactor(x / 4, 1)`, and the test does not have to repeat the default ease. At x = 1 this gives 2.5, and at x = 4 it gives 1, which agrees with the landing. The tolerance is 1e-4, because dividing x back into a progress adds some rounding.

The remaining gap is a jump whose end is at another height, because the world jump here starts and ends at 1. `Tweens` promises hops that rise by the power above the straight path, and with equal heights one cannot tell that from hops above the start. A linear jump from the origin to (0, 3, 6) with two hops of power 1.5 over one second separates them. The straight path is at 0.75 after 16 frames, so the top lies at 2.25, while a height measured from the start would be 1.5.

The other marks of that jump are just as easy to derive. At frame 32 the item touches the slope at 1.5, at frame 48 it is at 2.25 plus 1.5, which is 3.75, and at frame 64 it must be exactly on its end. Frames of 1/64 s add up exactly, so these samples fall right on the tops and on the touchdown. I pin the two-hop shape in the factor test too, so that a failure there points at `JumpFactor` and a failure in the slope test alone points at the tween.

Two side effects remain. The replaced loops are the ones in these tests that call `std::max` and `std::min`, and the file's visible standard include is `<cmath>`, so switching to the `glm` functions also removes a reliance on a transitive `<algorithm>`. The opening comment says that the transform is sampled after each step and that extremes and final pose are compared. I reword it, because the slope test samples every 16 frames and the path is now compared as well.

@@ -2,7 +2,7 @@
  * Checks the punch and jump shapes twice over: first as plain factor functions of normalized time,
  * then through tweens that drive a Transform frame by frame. The factor tests pin peaks, zero
  * crossings and decay at chosen times. The fixture tests run an engine in steps of 1/64 s, sample
- * the transform after each step, and compare the extremes and the final pose. Final positions and
+ * the transform between steps, and compare path, extremes and final pose. Final positions and
  * scales are compared exactly, because a punch must leave no drift behind and a jump must land on
  * its end.
  */
@@ -43,29 +43,53 @@
   EXPECT_NEAR(JumpFactor(1.0f / 3.0f, 3), 0.0f, 1e-5f);
   // With three jumps 0.5 is one and a half hops in, the top of the middle one.
   EXPECT_FLOAT_EQ(JumpFactor(0.5f, 3), 1.0f);
+  // Two jumps touch down halfway and have their tops a quarter before and after that.
+  EXPECT_NEAR(JumpFactor(0.5f, 2), 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(JumpFactor(0.25f, 2), 1.0f);
+  EXPECT_FLOAT_EQ(JumpFactor(0.75f, 2), 1.0f);
   EXPECT_FLOAT_EQ(JumpFactor(0.5f, 0), 1.0f);  // fewer than one jump counts as one
 }
 
-using TweenPunchJump = TweenTest;
+class TweenPunchJump : public TweenTest {
+ protected:
+  // The smallest and the largest value of each component along a path.
+  struct Extent {
+    Vec3 lowest;
+    Vec3 highest;
+  };
+
+  // Runs `count` frames and calls `read` before the first and after each one. The start counts, so
+  // a component that never moves has it as both extremes.
+  template <class Read>
+  Extent Watch(int count, Read read) {
+    const Vec3 start = read();
+    Extent extent{start, start};
+    for (int frame = 0; frame < count; ++frame) {
+      Frames(1);
+      const Vec3 value = read();
+      extent.lowest = glm::min(extent.lowest, value);
+      extent.highest = glm::max(extent.highest, value);
+    }
+    return extent;
+  }
+};
 
 TEST_F(TweenPunchJump, PunchScaleReturnsExactlyToTheStart) {
   Transform& label = Make().GetTransform();
-  float highest = 0.0f;
-  float lowest = 2.0f;
   const TweenHandle punch = tweens.PunchScale(label, Vec3{0.2f}, 0.1f, 10, 1.0f);
   // 0.1 s is 6.4 frames, so the seventh frame is the one that ends the punch.
-  for (int frame = 0; frame < 7; ++frame) {
-    Frames(1);
-    highest = std::max(highest, label.LocalScale().x);
-    lowest = std::min(lowest, label.LocalScale().x);
-  }
+  const Extent scale = Watch(7, [&] { return label.LocalScale(); });
   EXPECT_FALSE(tweens.IsActive(punch));
   EXPECT_EQ(label.LocalScale(), Vec3(1.0f));
   // Frames sample the swing at fixed times and can miss the peak of 1.2, so the lower bound is
   // looser than the upper one.
-  EXPECT_GT(highest, 1.15f);
-  EXPECT_LE(highest, 1.2f + 1e-6f);
-  EXPECT_LT(lowest, 1.0f);
+  EXPECT_GT(scale.highest.x, 1.15f);
+  EXPECT_LE(scale.highest.x, 1.2f + 1e-6f);
+  EXPECT_LT(scale.lowest.x, 1.0f);
+  // The swing back has half the strength, 0.1, and so stays shorter than the swing out.
+  EXPECT_LT(1.0f - scale.lowest.x, scale.highest.x - 1.0f);
+  // A uniform punch keeps the scale uniform.
+  EXPECT_EQ(scale.highest, Vec3(scale.highest.x));
 }
 
 TEST_F(TweenPunchJump, PunchPositionAndRotationSettleWhereTheyStarted) {
@@ -75,16 +99,23 @@
   const Quat startRotation = transform.LocalRotation();
   tweens.PunchPosition(transform, {0.0f, 1.0f, 0.0f}, 0.5f);
   tweens.PunchRotation(transform, {0.0f, 0.0f, 15.0f}, 0.5f, 8, 0.5f);
-  bool moved = false;
   bool turned = false;
-  for (int frame = 0; frame < 32; ++frame) {
-    Frames(1);
-    moved = moved || transform.LocalPosition().y > 2.5f;
+  const Extent position = Watch(32, [&] {
     // The inverse of the start times the current rotation is the turn made since the start,
     // whatever yaw it began with.
     turned = turned || glm::degrees(glm::angle(glm::inverse(startRotation) * transform.LocalRotation())) > 10.0f;
-  }
-  EXPECT_TRUE(moved);
+    return transform.LocalPosition();
+  });
+  EXPECT_GT(position.highest.y, 2.5f);
+  EXPECT_LE(position.highest.y, 3.0f + 1e-5f);
+  // The first swing back has 0.9 of the strength, so it passes the start but stops short of 1.
+  EXPECT_LT(position.lowest.y, 2.0f);
+  EXPECT_GT(position.lowest.y, 1.0f);
+  // The punch has no x or z, so neither may move on the way.
+  EXPECT_FLOAT_EQ(position.lowest.x, 1.0f);
+  EXPECT_FLOAT_EQ(position.highest.x, 1.0f);
+  EXPECT_FLOAT_EQ(position.lowest.z, 3.0f);
+  EXPECT_FLOAT_EQ(position.highest.z, 3.0f);
   EXPECT_TRUE(turned);
   EXPECT_EQ(transform.LocalPosition(), Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_NEAR(glm::angle(glm::inverse(startRotation) * transform.LocalRotation()), 0.0f, 1e-3f);
@@ -95,16 +126,18 @@
   item.SetPosition({0.0f, 1.0f, 0.0f});
   std::int64_t landedIn = 0;
   tweens.Jump(item, {4.0f, 1.0f, -2.0f}, 2.0f, 1, 0.5f).OnComplete([&] { landedIn = Frame(); });
-  float highest = 0.0f;
-  for (int frame = 0; frame < 32; ++frame) {
-    Frames(1);
-    highest = std::max(highest, item.Position().y);
-  }
+  const Extent path = Watch(32, [&] {
+    const Vec3 at = item.Position();
+    // Seen from above the path is straight, and the height belongs to the place reached on it.
+    EXPECT_NEAR(at.z, -0.5f * at.x, 1e-5f);
+    EXPECT_NEAR(at.y, 1.0f + 2.0f * JumpFactor(at.x / 4.0f, 1), 1e-4f);
+    return at;
+  });
   EXPECT_EQ(item.Position(), Vec3(4.0f, 1.0f, -2.0f));
   EXPECT_EQ(landedIn, 32);
   // The start height of 1 plus the power of 2 gives a top of 3.
-  EXPECT_GT(highest, 2.9f);
-  EXPECT_LE(highest, 3.0f + 1e-5f);
+  EXPECT_GT(path.highest.y, 2.9f);
+  EXPECT_LE(path.highest.y, 3.0f + 1e-5f);
 }
 
 TEST_F(TweenPunchJump, LocalJumpHopsTheGivenNumberOfTimes) {
@@ -132,5 +165,20 @@
   EXPECT_EQ(transform.Position().y, 10.0f);
 }
 
+TEST_F(TweenPunchJump, JumpToAHigherEndRisesAboveTheSlope) {
+  Transform& item = Make().GetTransform();
+  tweens.Jump(item, {0.0f, 3.0f, 6.0f}, 1.5f, 2, 1.0f).SetEase(Ease::Linear);
+  // Two hops in 64 frames have their tops at frames 16 and 48 and touch down at frame 32. The
+  // straight path climbs 0.75 in 16 frames, and a top lies 1.5 above it.
+  Frames(16);
+  EXPECT_NEAR(item.Position().y, 2.25f, 1e-5f);
+  Frames(16);
+  EXPECT_NEAR(item.Position().y, 1.5f, 1e-5f);
+  Frames(16);
+  EXPECT_NEAR(item.Position().y, 3.75f, 1e-5f);
+  Frames(16);
+  EXPECT_EQ(item.Position(), Vec3(0.0f, 3.0f, 6.0f));
+}
+
 }  // namespace
 }  // namespace platform::tween_test
